Several of the VST2 instance's answers to the host spell out the same rule more than once. The choice between a parameter's text, an empty text and the placeholder is repeated in four operations. The input and output pin records are filled by two matching bodies, and the effect, product and vendor strings by three. A correction to one copy can easily miss the others, and the host would then get inconsistent answers. Each of these three rules should be stated once, and the host should get the same texts, flags and return values as today.

I see three groups of host answers here that repeat a rule instead of sharing it. getParameterName, getParameterLabel, getParameterDisplay and getParameterProperties all contain the same nested conditional. getInputProperties and getOutputProperties differ only in the pin list they read. getEffectName, getProductString and getVendorString differ only in the member they copy and the size constant they use. Nothing is wrong with the results today, so this is purely a matter of keeping each rule in one place.

The parameter rule is the hardest to read. The outer condition asks whether m_presetManager exists, and the inner one asks whether the index is non-negative. The three outcomes are the manager's text, an empty string and a fallback. The fallback is kNoParameters in three of the operations and "0.0" in the display one. Because the conditional is nested inside the argument of WriteParameterText, that single difference is easy to overlook.

I move this choice into a file-local function, ParameterText. It takes the manager, the index, a pointer to the CInstPresetManager member function that reads the text, and the fallback. GetParameterName, GetParameterLabel and GetParameterDisplay all take an int32_t and return a std::string, so one member pointer type covers them. A std::function or a lambda at each call would also work, but each lambda would have to name the manager and the index again, which is part of the repetition I want to remove.

The order of the two checks matters. With no manager and an index of -1, the present conditional gives the fallback, because the manager is tested first. The new function therefore returns the fallback before it looks at the index. With a manager and an index of -1, both forms give an empty string. For getParameterDisplay that means "0.0" in the first case and an empty text in the second, before and after. I do not add an upper bound on the index, since the present lines pass any non-negative index on to the manager.

ParameterText only chooses the text and does not write it. getParameterProperties needs the string itself, because it tests it for emptiness and then uses it for its labels, whereas the other three pass it straight to WriteParameterText. If the shared function also wrote into a buffer, getParameterProperties could not use it and would keep its own copy of the conditional. Each of the three text operations keeps its own null check on the host's buffer ahead of the call.

For the pins, WritePinProperties takes the list of labels, and the two operations pass m_inputPins or m_outputPins. The conditions carry over as they are: a null record, a negative index, or an index equal to or above the list size gives false before anything is written. With two output pins, index 1 gets its label and both kVstPinIsActive and kVstPinIsStereo, while index 2 returns false. With a single pin, index 0 gets kVstPinIsActive alone. The comment explaining the stereo flag stands only in the input version today, and in the shared function it applies to both sides.

For the three identity strings, WriteNameText takes the destination, the size of the host's buffer and the name. It subtracts one from the size itself, so the callers pass kVstMaxEffectNameLen, kVstMaxProductStrLen and kVstMaxVendorStrLen directly. At present each body has to remember the subtraction, and only getEffectName explains it. A 40-character effect name still gives WriteText a length of 31, because kVstMaxEffectNameLen is 32. A null buffer or an empty name still returns false without a write.

I considered folding the identity strings into the parameter writer, since both end in WriteText and both treat an empty text specially. They report different things, though: the parameter operations return nothing, while the identity operations must tell the host whether a string was given. The length arguments also differ in meaning, because the parameter writer probably counts characters without the terminating zero, whereas the identity constants are used here as whole buffer sizes. Two small functions are clearer than one with a mode.

All three functions go into the anonymous namespace, so they need no declaration elsewhere and the class keeps its interface. They take what they need as arguments and touch no members. The signatures of the host operations stay the same, so the kit's virtual calls reach them exactly as before. The file already works with CInstPresetManager's members and with vectors of pin labels, so no further include is needed.

A test should pin down the boundaries rather than the new functions. For parameters, that means a buffer prefilled with a known text and an index of -1, which should leave it untouched when a preset manager exists. For pins, it means the last valid index and the one after it on both sides, with the flags compared for one pin and for several. For the identity strings, a name longer than its buffer should end with a zero in the buffer's last byte. Each of these expectations should hold equally for the present code.

@@ -72,6 +72,31 @@
   // ignored.
   for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(text[i]);
   id = static_cast<VstInt32>(value);
+  return true;
+}
+
+// The text of a parameter that `read` gives: `fallback` without a preset manager, else empty for
+// a negative index.
+std::string ParameterText(CInstPresetManager* manager, VstInt32 index,
+                          std::string (CInstPresetManager::*read)(int32_t), const char* fallback) {
+  if (!manager) return fallback;
+  return index >= 0 ? (manager->*read)(index) : std::string();
+}
+
+// The record of one of the pins; false, with nothing written, for an index outside them.
+bool WritePinProperties(const std::vector<std::string>& pins, VstInt32 index, VstPinProperties* properties) {
+  if (!properties || index < 0 || static_cast<size_t>(index) >= pins.size()) return false;
+  WriteText(properties->label, sizeof properties->label - 1, pins[static_cast<size_t>(index)]);
+  // Every pin is flagged stereo when there are two or more pins, and none is when there is one.
+  properties->flags = pins.size() < 2 ? kVstPinIsActive : (kVstPinIsActive | kVstPinIsStereo);
+  return true;
+}
+
+// A name clamped so it and its zero fit the host's buffer of `size` bytes; false, with nothing
+// written, for an empty name.
+bool WriteNameText(char* dst, size_t size, const std::string& name) {
+  if (!dst || name.empty()) return false;
+  WriteText(dst, size - 1, name);
   return true;
 }
 
@@ -326,21 +351,20 @@
   if (!text) return;
   // Without a preset manager the placeholder is written. A negative index gives an empty text,
   // which leaves the host's buffer untouched.
-  WriteParameterText(text, m_presetManager ? (index >= 0 ? m_presetManager->GetParameterName(index) : std::string())
-                                           : kNoParameters);
+  WriteParameterText(text,
+                     ParameterText(m_presetManager, index, &CInstPresetManager::GetParameterName, kNoParameters));
 }
 
 void CVst2Synth::getParameterLabel(VstInt32 index, char* label) {
   if (!label) return;
-  WriteParameterText(label, m_presetManager ? (index >= 0 ? m_presetManager->GetParameterLabel(index) : std::string())
-                                            : kNoParameters);
+  WriteParameterText(label,
+                     ParameterText(m_presetManager, index, &CInstPresetManager::GetParameterLabel, kNoParameters));
 }
 
 void CVst2Synth::getParameterDisplay(VstInt32 index, char* text) {
   if (!text) return;
   // With no preset manager the display reads "0.0".
-  WriteParameterText(text, m_presetManager ? (index >= 0 ? m_presetManager->GetParameterDisplay(index) : std::string())
-                                           : "0.0");
+  WriteParameterText(text, ParameterText(m_presetManager, index, &CInstPresetManager::GetParameterDisplay, "0.0"));
 }
 
 bool CVst2Synth::getParameterProperties(VstInt32 index, VstParameterProperties* p) {
@@ -349,7 +373,7 @@
   p->smallStepFloat = 0.001f;
   p->largeStepFloat = 0.01f;
   const std::string name =
-      m_presetManager ? (index >= 0 ? m_presetManager->GetParameterName(index) : std::string()) : kNoParameters;
+      ParameterText(m_presetManager, index, &CInstPresetManager::GetParameterName, kNoParameters);
   // The labels are written only for a non-empty name, each clamped to its array minus one byte for
   // the zero. Otherwise they stay as the host passed them.
   if (!name.empty()) {
@@ -382,18 +406,11 @@
 // ---- pins, names, capabilities -----------------------------------------------------------------
 
 bool CVst2Synth::getInputProperties(VstInt32 index, VstPinProperties* properties) {
-  if (!properties || index < 0 || static_cast<size_t>(index) >= m_inputPins.size()) return false;
-  WriteText(properties->label, sizeof properties->label - 1, m_inputPins[static_cast<size_t>(index)]);
-  // Every pin is flagged stereo when there are two or more pins, and none is when there is one.
-  properties->flags = m_inputPins.size() < 2 ? kVstPinIsActive : (kVstPinIsActive | kVstPinIsStereo);
-  return true;
+  return WritePinProperties(m_inputPins, index, properties);
 }
 
 bool CVst2Synth::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-  if (!properties || index < 0 || static_cast<size_t>(index) >= m_outputPins.size()) return false;
-  WriteText(properties->label, sizeof properties->label - 1, m_outputPins[static_cast<size_t>(index)]);
-  properties->flags = m_outputPins.size() < 2 ? kVstPinIsActive : (kVstPinIsActive | kVstPinIsStereo);
-  return true;
+  return WritePinProperties(m_outputPins, index, properties);
 }
 
 bool CVst2Synth::getSpeakerArrangement(VstSpeakerArrangement** input, VstSpeakerArrangement** output) {
@@ -443,22 +460,15 @@
 }
 
 bool CVst2Synth::getEffectName(char* name) {
-  if (!name || m_effectName.empty()) return false;
-  // The name is clamped so it and its zero fit the host's buffer of kVstMaxEffectNameLen bytes.
-  WriteText(name, kVstMaxEffectNameLen - 1, m_effectName);
-  return true;
+  return WriteNameText(name, kVstMaxEffectNameLen, m_effectName);
 }
 
 bool CVst2Synth::getProductString(char* text) {
-  if (!text || m_effectName.empty()) return false;
-  WriteText(text, kVstMaxProductStrLen - 1, m_effectName);
-  return true;
+  return WriteNameText(text, kVstMaxProductStrLen, m_effectName);
 }
 
 bool CVst2Synth::getVendorString(char* text) {
-  if (!text || m_vendor.empty()) return false;
-  WriteText(text, kVstMaxVendorStrLen - 1, m_vendor);
-  return true;
+  return WriteNameText(text, kVstMaxVendorStrLen, m_vendor);
 }
 
 VstInt32 CVst2Synth::zodIz(char* text) {
